The plain typed read and write handlers and the owner list read and write handlers each spell out their own ending: check that the transfer fits, refuse it or copy the bytes, then send the reply. The owner list pair also states the limit in a different form from the typed pair, so a reader has to work out that the rules agree. Please have these reads finish through one shared path and these writes through another, so that the rule is stated once per direction. Replies, status codes and stored bytes must stay exactly as they are.

Four handlers end with almost the same steps. TypedRead, TypedWrite, ReadOwnerList and WriteOwnerList each test whether the transfer fits, reply with STS_NOT_SERVED and no data if it does not, and otherwise call memcpy and reply with STS_OK. The two reads differ only in where the bytes come from. The two writes differ in where the bytes go and in one extra step for force tables.

The awkward part is that the fit test exists in two forms. The typed handlers hold a Target and test `!t.p || size > t.avail`. The owner list handlers add the numbers up and test `n + offset > kOwnerListBytes`. Both mean that the transfer must end within the storage, but that only becomes clear after working it through. Anyone who changes how a refused transfer is answered has to find five places, the masked write included, and recognise two forms of the same rule.

I want one function that completes a read and one that completes a write, both local to this file. ReplyRead takes a Target and a byte count, and ReplyWrite also takes the source bytes and the station. They take the CCommandProcessor by reference, because Reply, m_reply and UpdateForcesPresent are public members, so the header does not need to change. Reply and UpdateForcesPresent are virtual, and a call through the reference still reaches the override of a derived processor.

The owner list handlers then need a Target, and the file's existing Span helper should provide it from the list, kOwnerListBytes and the byte offset. The point I have to check is that Span gives a null p for an offset beyond the size, and otherwise an avail of size minus offset. With that behaviour, `n > t.avail` refuses exactly the transfers that `n + offset > kOwnerListBytes` refuses today, including the case where n is 0 and the offset is already past the end.

Take an owner list read at word offset 500 with n equal to 100. The byte offset is 1000, so the present test compares 1100 with 1024 and refuses. With the Target, avail is 24, 100 is greater than 24, and ReplyRead refuses with the same status and no data. If n is 24 instead, the present sum is 1024, which is not greater than the limit, so the read succeeds. In the new form 24 is not greater than 24, so ReplyRead also copies the bytes and replies with STS_OK.

A typed write to a force table is the case where the write path does more than copy. Today TypedWrite calls UpdateForcesPresent when t.force is set, after the memcpy and before the reply. ReplyWrite keeps that order and carries the explanatory comment with it. The owner list Target should come back from Span with force false, so an owner list write still does not trigger that recomputation. This is why ReplyWrite can serve both handlers without an additional parameter.

I considered a single function with a direction flag, but reads and writes share only the refusal, and a flag would just hide two different bodies behind one name. I also considered wrapping only the refusal, meaning the Reply call and the return. That would shorten the handlers, but it would leave both forms of the fit test in place, and those are the part that takes effort to read. The masked write that follows TypedWrite takes a 16-bit mask with its data, so it is not a plain copy of bytes, and I leave it out.

The order of work inside ReadOwnerList matters too. The handler stores current values into the list before it looks at n and the offset, so even a refused range has refreshed the list by then. I keep the offset computation where it is and replace only what comes after it, so that side effect stays. In TypedRead, likewise, ReadFixedFormat still gets the first chance to answer, and Resolve runs only when it returns false.

The callers do not have to change. The dispatch table calls TypedRead and TypedWrite for both the two-field and the three-field functions, and it calls the owner list handlers directly. All four keep their signatures. The count passed to Reply also keeps its value: TypedRead passes a uint8_t size, which widens to size_t and converts back to int32_t without loss.

Tests should pin the boundary on both sides. For an owner list read, I would check that byte offset 1000 serves n of 24 and refuses n of 25, and that an offset past 1024 is refused even with n of 0. For typed access, a transfer that ends exactly at the end of the file should succeed, and one byte more should be refused with an empty reply. A typed write to a force table should still lead to UpdateForcesPresent, and an owner list write should not. These checks should hold equally for the present code, which makes them a fair test of the change.

@@ -63,6 +63,31 @@
 
 // The kNoOwner test keeps a source of 255 from counting as the owner of an unowned station.
 bool IsOwner(const CEmuPlc& plc, uint16_t src) { return plc.m_owner != kNoOwner && src == plc.m_owner; }
+
+// Completes a read of the n bytes at t: copies them into the reply, or refuses the request when t
+// is empty or holds fewer than n bytes.
+void ReplyRead(CCommandProcessor& cp, const Target& t, size_t n) {
+    if (!t.p || n > t.avail) {
+        cp.Reply(0, STS_NOT_SERVED);
+        return;
+    }
+    std::memcpy(cp.m_reply, t.p, n);
+    cp.Reply(int32_t(n), STS_OK);
+}
+
+// Completes a write of the n bytes at src to t, or refuses the request when t is empty or holds
+// fewer than n bytes.
+void ReplyWrite(CCommandProcessor& cp, CEmuPlc& plc, const Target& t, const uint8_t* src, size_t n) {
+    if (!t.p || n > t.avail) {
+        cp.Reply(0, STS_NOT_SERVED);
+        return;
+    }
+    std::memcpy(t.p, src, n);
+    // A changed force table may add or remove the last force, so the installed bit in S1 is
+    // recomputed.
+    if (t.force) cp.UpdateForcesPresent(plc);
+    cp.Reply(0, STS_OK);
+}
 
 }  // namespace
 
@@ -292,13 +317,7 @@
     }
     const uint8_t size = m_packet.data[1];
     if (ReadFixedFormat(plc, size, a)) return;
-    const Target t = Resolve(*this, plc, a, false);
-    if (!t.p || size > t.avail) {
-        Reply(0, STS_NOT_SERVED);
-        return;
-    }
-    std::memcpy(m_reply, t.p, size);
-    Reply(size, STS_OK);
+    ReplyRead(*this, Resolve(*this, plc, a, false), size);
 }
 
 void CCommandProcessor::TypedWrite(CEmuPlc& plc, int threeFields) {
@@ -311,16 +330,7 @@
         Reply(0, STS_NOT_SERVED);
         return;
     }
-    const Target t = Resolve(*this, plc, a, true);
-    if (!t.p || size > t.avail) {
-        Reply(0, STS_NOT_SERVED);
-        return;
-    }
-    std::memcpy(t.p, m_packet.data + 2 + l, size);
-    // A changed force table may add or remove the last force, so the installed bit in S1 is
-    // recomputed.
-    if (t.force) UpdateForcesPresent(plc);
-    Reply(0, STS_OK);
+    ReplyWrite(*this, plc, Resolve(*this, plc, a, true), m_packet.data + 2 + l, size);
 }
 
 // The request holds a byte count in data[1], a three-field address, a 16-bit mask, then the words.
@@ -387,12 +397,7 @@
     const size_t n = m_packet.data[1];
     // The offset is in words. Offset 41 with n 160 returns bytes 82-241, the whole value block.
     const size_t offset = 2 * size_t(LoadU16(m_packet.data + 4));
-    if (n + offset > kOwnerListBytes) {
-        Reply(0, STS_NOT_SERVED);
-        return;
-    }
-    std::memcpy(m_reply, list + offset, n);
-    Reply(int32_t(n), STS_OK);
+    ReplyRead(*this, Span(list, kOwnerListBytes, offset), n);
 }
 
 void CCommandProcessor::WriteOwnerList(CEmuPlc& plc) {
@@ -404,12 +409,7 @@
     }
     // Here the word offset is the single byte data[4].
     const size_t offset = 2 * size_t(m_packet.data[4]);
-    if (n + offset > kOwnerListBytes) {
-        Reply(0, STS_NOT_SERVED);
-        return;
-    }
-    std::memcpy(plc.m_ownerlist + offset, m_packet.data + 7, n);
-    Reply(0, STS_OK);
+    ReplyWrite(*this, plc, Span(plc.m_ownerlist, kOwnerListBytes, offset), m_packet.data + 7, n);
 }
 
 }  // namespace comm
